The screen tests check the calls that draw text, but not the ones that work on whole cells, where a character and its attribute travel as one 16-bit value. `MakeCell`, `CellRun`, `PutCells`, `PutCell`, `GetCells`, `GetCellRows` and `PutCellRows` have no case of their own, although their header promises how they wrap at column 80, what happens off the visible screen, and what a read there returns. Please add cases for those promises, including saving and restoring a rectangle. A mistake there could damage what lies under a window and go unnoticed by these tests.

The present checks approach the screen through text. `CharRun` is checked for its lengths, `PutText` for running on into the next row, and the test for cells past the visible screen uses `PutText` and `PutChars`. The toolkit's header also declares a second family that takes 16-bit cells, and that family makes promises of its own. These tests do not call it, so a fault in it shows here only if it also disturbs a text call.

Some of the text calls are probably built on the cell calls, which would give the latter some indirect cover. That cover has clear limits. `PutText` takes one attribute for the whole text, so it cannot show whether each cell keeps its own attribute. Nor does a drawing call say anything about what `GetCells` hands back, or about the order in which `GetCellRows` fills its buffer.

The header gives me enough to write expectations without guessing. Cells go on from the given column and row at 80 a row, cells outside the visible screen are not written, and a read there gives a blank in attribute 07h. `CellRun` is described as the same run as `CharRun`, written into a buffer with room for 80 cells. I only want to pin down these statements, and leave alone anything the header does not settle.

I prefer to put the new cases beside their text counterparts rather than in a separate group at the end. The fixture's dots in 0x07 already make stray writes visible, and the marker bytes after the visible page already have a pattern to follow. A reader who looks up how `PutText` wraps then finds the matching `PutCells` case next to it.

To check writes, I could read the cells back with `GetCells`. That would let two matching mistakes cancel out, for example a column that is off by one in both directions. So the fixture gets a small `CellAt` helper that takes the character and attribute from the simulated PC and packs them with `MakeCell`. It counts from 0, as `CharAt` and `AttrAt` do, and the cases for `GetCells` compare the returned buffer with literal values.

Because `CellAt` relies on `MakeCell`, that function needs its own literal checks. `MakeCell('A', 0x1E)` must be 0x1E41. The more interesting input is the character 0xDB with attribute 0x07: where `char` is signed, a missing cast to `uint8_t` would spread the sign bit into the high byte and give 0xFFDB. The header has the cast, so the result is 0x07DB, and the check keeps it that way.

For `CellRun` the lengths repeat the rule that `CharRun` already has: 0 gives none, 80 gives 80, and both 81 and 255 fall back to one. I use a buffer of 81 cells filled with 0xA5A5, where the last one serves as a guard. After a run of 80 stars in 0x1E, the buffer must hold 80 times 0x1E2A followed by the untouched guard. I do not check the cells between a short run's end and the eightieth, because the header only says how much room the buffer needs.

The wrap case for `PutCells` starts at column 79 of row 3 with four cells in four different attributes. Column 79 is index 78, so the first two cells end the row and the other two begin row 4. The simulated PC must then hold 0x1E61 and 0x2F62 at the end of one row, and 0x4F63 and 0x7064 at the start of the next. The cursor is placed at (4, 9) beforehand and must still be there, since the direct writes are declared to work without it.

`PutCell` gets a positive case at the bottom right corner, column 80 of row 25. It is the last cell that may be written, so a bound that is one too strict would drop it. The expected row is 79 dots followed by the `#`, and the neighbouring cell must still be 0x072E.

The off-screen writes fit into the existing test, because its marker loops already watch the right bytes. Row 26 would start at offset 4000, the first marked byte. The cell calls also take a signed row, which the text calls do not, so a negative row deserves an input: column 80 of row -1 lies at -320 + 158 = -162, or 0xFF5E as a 16-bit offset. That is inside the range checked from 0xFF00 upwards, so neither loop has to change.

Reading needs the opposite kind of check, as a wrong read leaves no trace on the screen. I mark the bytes after the page with 0xA5 again and put an `x` in 0x1E into the last visible cell. Four cells read from column 79 of row 25 must then be 0x072E, 0x1E78, 0x0720 and 0x0720. A version without the limit would return 0xA5A5 for the last two. Reads that begin in row 26 or row 0 must give blanks too, and a separate case reads across the end of an ordinary row.

The rectangle case follows the natural use of the pair: save, draw over, restore. Two rows of three cells are saved, an area one cell larger on each side is cleared in 0x1F, and the saved cells go back. The buffer itself is compared as well, since the round trip alone would also succeed if the reader and the writer shared the same wrong order. The blank border that remains shows that the restore does not reach beyond its width.

A rectangle can also hang over the top or the bottom. With two runs, `ab` and `cd`, starting at row 0, the first run is off the screen and `cd` must appear in row 1. Starting at row 25, `ab` must appear and `cd` must be dropped. This pins down that a skipped run still uses up its part of the buffer, which is easy to get wrong if skipping a row also skips the step through the cells. Reading the lower rectangle back gives the two real cells and then two times 0x0720.

The comment at the head should explain the packing once, because the literals in these cases are hard to read otherwise, and say that the reading calls are judged by what they return. The new cases need no further include: `std::vector` is in use already, and the cell calls come from the header under test. The existing checks keep their inputs and their expectations, and the one test that gains calls gains only writes that must leave no trace.

@@ -4,7 +4,9 @@
  * clicked. Drawing calls go through RunCore, and the cells are then read back from the simulated
  * PC. The toolkit counts columns and rows from 1 and the simulated PC from 0, so row 3 of a call
  * is RowText(2) in a check. The fixture first fills the screen with dots in 0x07, which makes a
- * stray write visible.
+ * stray write visible. The cell calls take a character and its attribute as one 16-bit value with
+ * the attribute in the high byte, so a dot of the fixture is 0x072E. The calls that read the
+ * screen are checked by the cells they hand back.
  */
 #include "toolkit/screen.h"
 
@@ -25,6 +27,12 @@
   EXPECT_EQ(ComposeAttr(0, 8), 0x80);   // background 8 is the blink bit
   EXPECT_EQ(ComposeAttr(17, 0), 0x11);  // a foreground above 15 mixes in
   EXPECT_EQ(ComposeAttr(255, 255), 0xFF);
+}
+
+TEST(DirectWrites, MakeCell) {
+  EXPECT_EQ(MakeCell('A', 0x1E), 0x1E41);
+  EXPECT_EQ(MakeCell(' ', 0x07), 0x0720);
+  EXPECT_EQ(MakeCell('\xDB', 0x07), 0x07DB);  // a character above 127 leaves the attribute alone
 }
 
 // A length above 80 is not cut to 80 but falls back to a single character.
@@ -37,9 +45,29 @@
   EXPECT_EQ(CharRun(3, '*').ch[2], '*');
 }
 
+// The lengths are those of CharRun. The buffer needs room for 80 cells, and the 81st is a guard.
+TEST(DirectWrites, CellRun) {
+  const uint16_t star = MakeCell('*', 0x1E);
+  std::vector<uint16_t> cells(81, 0xA5A5);
+  EXPECT_EQ(CellRun(cells.data(), 0, star), 0);
+  EXPECT_EQ(CellRun(cells.data(), 1, star), 1);
+  EXPECT_EQ(cells[0], star);
+  EXPECT_EQ(CellRun(cells.data(), 81, star), 1);
+  EXPECT_EQ(CellRun(cells.data(), 255, star), 1);
+  EXPECT_EQ(CellRun(cells.data(), 80, star), 80);
+  std::vector<uint16_t> expected(80, star);
+  expected.push_back(0xA5A5);
+  EXPECT_EQ(cells, expected);
+}
+
 class Direct : public SimTest {
  protected:
   Direct() { pc.FillScreen('.', 0x07); }
+
+  // One cell as the simulated PC holds it, counted from 0 and packed as MakeCell does.
+  uint16_t CellAt(int column, int row) const {
+    return MakeCell(char(pc.CharAt(column, row)), pc.AttrAt(column, row));
+  }
 };
 
 TEST_F(Direct, PutTextRunsOnIntoTheNextRowAndLeavesTheCursor) {
@@ -56,6 +84,31 @@
   EXPECT_EQ(pc.CursorRow(), 9);
 }
 
+TEST_F(Direct, PutCellsRunsOnAndGivesEachCellItsAttribute) {
+  pc.SetCursor(4, 9);
+  RunCore([] {
+    const uint16_t cells[] = {MakeCell('a', 0x1E), MakeCell('b', 0x2F), MakeCell('c', 0x4F),
+                              MakeCell('d', 0x70)};
+    PutCells(79, 3, cells, 4);
+  });
+  // Columns 79 and 80 take a and b, and the other two begin the next row.
+  EXPECT_EQ(CellAt(77, 2), 0x072E);
+  EXPECT_EQ(CellAt(78, 2), 0x1E61);
+  EXPECT_EQ(CellAt(79, 2), 0x2F62);
+  EXPECT_EQ(CellAt(0, 3), 0x4F63);
+  EXPECT_EQ(CellAt(1, 3), 0x7064);
+  EXPECT_EQ(CellAt(2, 3), 0x072E);
+  EXPECT_EQ(pc.CursorColumn(), 4);
+  EXPECT_EQ(pc.CursorRow(), 9);
+}
+
+TEST_F(Direct, PutCellReachesTheLastVisibleCell) {
+  RunCore([] { PutCell(80, 25, MakeCell('#', 0x4F)); });
+  EXPECT_EQ(pc.RowText(24), std::string(79, '.') + "#");
+  EXPECT_EQ(CellAt(78, 24), 0x072E);
+  EXPECT_EQ(CellAt(79, 24), 0x4F23);
+}
+
 TEST_F(Direct, CellsPastTheVisibleScreenAreNotWritten) {
   // The visible page is 80 * 25 * 2 = 4000 bytes. The bytes after it get a marker, so that a write
   // running past row 25 shows.
@@ -65,6 +118,8 @@
     PutChars(80, 25, T("XY"));
     PutText(1, 26, 0x4F, T("Z"));
     PutText(1, 0, 0x4F, T("Z"));  // row 0 lies below the start: not visible either
+    PutCell(1, 26, MakeCell('Z', 0x4F));
+    PutCell(80, -1, MakeCell('Z', 0x4F));  // would be at -162, which is 0xFF5E
   });
   // ABC fills columns 78 to 80 and DE is dropped. Then X replaces the C and Y is dropped.
   EXPECT_EQ(pc.RowText(24).substr(77), "ABX");
@@ -72,6 +127,31 @@
   // Row 0 would start at -160, which is 0xFF60 in a 16-bit offset, so the segment's top is checked
   // too. The loop ends when `off` wraps from 0xFFFF to 0.
   for (uint16_t off = 0xFF00; off != 0; ++off) ASSERT_EQ(pc.Peek(0xB800, off), 0) << off;
+}
+
+TEST_F(Direct, GetCellsRunsOnIntoTheNextRow) {
+  std::vector<uint16_t> cells(4);
+  RunCore([&] {
+    PutText(80, 3, 0x1E, T("ab"));
+    GetCells(79, 3, cells.data(), 4);
+  });
+  EXPECT_EQ(cells, (std::vector<uint16_t>{0x072E, 0x1E61, 0x1E62, 0x072E}));
+}
+
+TEST_F(Direct, GetCellsReadsBlanksOutsideTheVisibleScreen) {
+  // The marker after the visible page would come back as 0xA5A5 if it were read.
+  for (uint16_t off = 4000; off < 4200; ++off) pc.Poke(0xB800, off, 0xA5);
+  pc.Poke(0xB800, 3998, 'x');
+  pc.Poke(0xB800, 3999, 0x1E);
+  std::vector<uint16_t> last(4), below(2), above(2);
+  RunCore([&] {
+    GetCells(79, 25, last.data(), 4);
+    GetCells(1, 26, below.data(), 2);
+    GetCells(1, 0, above.data(), 2);
+  });
+  EXPECT_EQ(last, (std::vector<uint16_t>{0x072E, 0x1E78, 0x0720, 0x0720}));
+  EXPECT_EQ(below, (std::vector<uint16_t>{0x0720, 0x0720}));
+  EXPECT_EQ(above, (std::vector<uint16_t>{0x0720, 0x0720}));
 }
 
 TEST_F(Direct, PutCharsKeepsTheAttributes) {
@@ -103,6 +183,41 @@
   EXPECT_EQ(pc.RowText(2), std::string(80, '.'));
   EXPECT_EQ(pc.RowText(3), std::string(80, '.'));
   EXPECT_EQ(pc.RowText(5), std::string(80, '.'));
+}
+
+TEST_F(Direct, CellRowsSaveAndRestoreARectangle) {
+  std::vector<uint16_t> saved(6);
+  RunCore([&] {
+    PutText(10, 5, 0x1E, T("abc"));
+    PutText(10, 6, 0x4F, T("def"));
+    GetCellRows(10, 5, 3, 2, saved.data());
+    ClearArea(9, 4, 13, 7, 15, 1);  // one cell more on each side
+    PutCellRows(10, 5, 3, 2, saved.data());
+  });
+  EXPECT_EQ(saved, (std::vector<uint16_t>{0x1E61, 0x1E62, 0x1E63, 0x4F64, 0x4F65, 0x4F66}));
+  // The cleared border stays blank around the restored cells.
+  EXPECT_EQ(pc.RowText(3).substr(7, 7), ".     .");
+  EXPECT_EQ(pc.RowText(4).substr(7, 7), ". abc .");
+  EXPECT_EQ(pc.RowText(5).substr(7, 7), ". def .");
+  EXPECT_EQ(pc.RowText(6).substr(7, 7), ".     .");
+  EXPECT_EQ(CellAt(9, 4), 0x1E61);
+  EXPECT_EQ(CellAt(11, 5), 0x4F66);
+  EXPECT_EQ(CellAt(12, 5), 0x1F20);
+}
+
+TEST_F(Direct, CellRowsOverTheTopAndBottomKeepTheirPlaceInTheBuffer) {
+  std::vector<uint16_t> back(4);
+  RunCore([&] {
+    const uint16_t cells[] = {MakeCell('a', 0x1E), MakeCell('b', 0x1E), MakeCell('c', 0x4F),
+                              MakeCell('d', 0x4F)};
+    PutCellRows(1, 0, 2, 2, cells);   // ab lies above the screen
+    PutCellRows(1, 25, 2, 2, cells);  // cd lies below it
+    GetCellRows(1, 25, 2, 2, back.data());
+  });
+  EXPECT_EQ(pc.RowText(0).substr(0, 3), "cd.");
+  EXPECT_EQ(pc.RowText(1), std::string(80, '.'));
+  EXPECT_EQ(pc.RowText(24).substr(0, 3), "ab.");
+  EXPECT_EQ(back, (std::vector<uint16_t>{0x1E61, 0x1E62, 0x0720, 0x0720}));
 }
 
 TEST_F(Direct, PutTextVerticalStopsAtRow25) {
